A fetch or batch delete whose `In` predicate lists many values fails today. SQLite refuses the statement once the list passes roughly a thousand entries, and a fetch then reports that the store file cannot be opened, although the file is sound. `StorePredicate` promises any number of values for `In`, so callers should not have to split their lists. We want long lists to work for both fetching and batch deletion, with the same meaning as short ones: null finds null, a repeated value matches a record once, fetched records stay in key order, and the deleted count is exact.

`whereClause` turns a predicate into SQL with one comparison per value. Values {a, b} on attribute x become `WHERE ("x" IS ? OR "x" IS ?)`, and both values go into `arguments` to be bound later. This is correct for short lists, and using `IS` instead of `=` is what lets a null in the list find null cells.

The trouble is how SQLite parses a chain of `OR`. Each further term nests the expression one level deeper, and SQLite's default limit on expression depth is 1000. A list of 1200 values gives a tree of about 1200 levels, so `prepare` throws `SqliteError` before a single row is read. A build with a higher depth limit only moves the problem, because SQLite also limits the number of placeholders in one statement.

The error that reaches the caller is misleading too. In `lockedFetch`, a failure that is not corruption becomes `StoreError::cannotOpen`, so a long list looks like a file that cannot be opened. `StorePredicate` documents that `In` takes any number of values, and the object context passes its request's predicate straight to `batchDelete`, so nothing on that path splits the list first.

I considered writing `IN (?, ?, …)` instead. That keeps the tree flat, but it still needs one placeholder per value, so it only raises the ceiling. It also loses the null behaviour of `IS`, which would need separate handling. Running the query in slices is another option, but then a fetch has to merge slices back into key order and drop records that a repeated value finds twice, while a delete has to add up several counts.

A temporary table avoids all of this. The values go in one row at a time through a single prepared INSERT, so neither the depth nor the placeholder count grows with the list. The table belongs to this connection and never becomes part of the store file, so the stored format is unaffected. I call it `Z_WANTED` with a column `Z_VALUE`, because model names may not start with `Z_`, which keeps both names clear of the entities and attributes.

I keep the present form for up to 500 values and use the table from 501 on. Short lists are the common case and should not pay for filling a table, and 500 stays well below the depth limit. `isLongList` holds this decision in one place, because `whereClause` and the code that fills the table must agree: if they disagreed, the SQL would read a table that is missing or holds an older list.

The long clause needs two parts. `"x" IN (SELECT Z_VALUE FROM temp.Z_WANTED)` covers ordinary values, but `IN` never yields true for a null cell. So a second branch accepts a null cell when the table itself contains a null. I ask the table and not the C++ list, so that any value SQLite stores as NULL when bound counts as null here as well. `Z_VALUE` has no declared type, so the comparison takes the affinity of the entity's column, as it does with a bound placeholder.

Take an `In` on `x` with the values 1, 2 and null. Before and after, the clause is `WHERE ("x" IS ? OR "x" IS ? OR "x" IS ?)` with three arguments. Now take 1200 values of which one is null. Today `prepare` throws under the default limit. With the table, `arguments` stays empty, 1200 rows go into `Z_WANTED`, and the SELECT returns each row whose `x` is among them, plus the rows where `x` is null. If the value 7 occurs twice in the list, a record with `x` equal to 7 still comes back once, because `IN` is a test on the record and not a join.

`fillWanted` creates the table if it does not exist and empties it before inserting. Emptying at the start means that a fill that failed halfway, or the list of an earlier request, cannot leak into the next one. The last long list therefore stays in the temporary table until the next long request or until the connection closes, which I accept. The filling must happen under `mutex_`, otherwise another thread could replace the list between the fill and the query. The checks in `whereClause` still run before the lock, so an invalid request throws without waiting.

In `fetch` the fill runs before `lockedFetch`, so its `SqliteError` needs the same translation as a failed read. I move that mapping into `readFailure` and use it in both places: corruption becomes Damaged, anything else CannotOpen. I do not open a `Transaction` around the fill in `fetch`, because it begins with BEGIN IMMEDIATE and would make a plain read wait for the write lock. The inserts touch only the temporary database, so committing them one by one should be cheap.

In `batchDelete` the fill goes inside the existing transaction and before the DELETE on the entity is prepared. The order matters for the returned count, since `changes()` reports the most recent INSERT, UPDATE or DELETE. With the fill first, that statement is still the DELETE on the entity. If something fails after the fill, the rollback may also undo the creation of the table, which is harmless because every long request creates it again when needed.

Tests should pin the boundary with lists of 500 and 501 values, and a list of several thousand that fetches matching records in key order. One long list should contain null and one should omit it, over rows that include null cells. Two long fetches in a row with different lists should show that the first list does not linger. For `batchDelete`, a long list with repeated and unmatched values should return exactly the number of records that disappear. It is worth running the long case for text, dates and blobs as well as integers, since each binds differently.

@@ -5,7 +5,9 @@
  * and seeds nextKeys_ from each table's largest key. fetch, save and batchDelete build SQL in the
  * entity's attribute order, bind values through bindValue and read them back through column, so a
  * record's values line up with entity.attributes. Public calls that touch database_ or nextKeys_
- * take mutex_, and SqliteError is turned into StoreError before it leaves the store.
+ * take mutex_, and SqliteError is turned into StoreError before it leaves the store. A predicate
+ * with a long value list is matched through a temporary table, which is private to the connection
+ * and never part of the store file.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -117,7 +119,40 @@
   return {};
 }
 
+// The StoreError for a failed read: Damaged when SQLite reports corruption, CannotOpen otherwise.
+StoreError readFailure(const std::filesystem::path& path, const SqliteError& failure) {
+  if (failure.isCorrupt()) return StoreError::damaged(path, failure.what());
+  return StoreError::cannotOpen(path, failure.what());
+}
+
+// The most values a predicate compares one by one in its SQL. Every OR nests the expression one
+// level deeper and SQLite refuses more than 1000 levels by default, so longer lists go through
+// the temporary table Z_WANTED instead.
+constexpr std::size_t kMaxInlineValues = 500;
+
+// Decides for both whereClause and fillWanted, which must agree on where the values are.
+bool isLongList(const std::optional<StorePredicate>& predicate) noexcept {
+  return predicate && predicate->values.size() > kMaxInlineValues;
+}
+
+// Puts the values of a long list into Z_WANTED, where the clause from whereClause looks for them;
+// does nothing for other predicates. Call it with the store's lock held until the query is done.
+// Model names do not start with "Z_", so the table hides no entity.
+void fillWanted(sqlite::Database& db, const std::optional<StorePredicate>& predicate) {
+  if (!isLongList(predicate)) return;
+  db.exec("CREATE TEMP TABLE IF NOT EXISTS Z_WANTED (Z_VALUE)");
+  // The table may still hold an earlier request's list, or part of one whose filling failed.
+  db.exec("DELETE FROM temp.Z_WANTED");
+  auto statement = db.prepare("INSERT INTO temp.Z_WANTED (Z_VALUE) VALUES (?)");
+  for (const auto& value : predicate->values) {
+    bindValue(statement, 1, value);
+    statement.run();
+    statement.reset();
+  }
+}
+
 // "WHERE …" for a predicate, with its arguments. IS rather than = so that null finds null.
+// The clause for a long list takes no arguments and needs fillWanted before it runs.
 std::string whereClause(const EntityDescription& entity,
                         const std::optional<StorePredicate>& predicate,
                         std::vector<AttributeValue>& arguments) {
@@ -143,6 +178,13 @@
   }
   // An empty value list matches nothing, because WHERE 0 is always false.
   if (predicate->values.empty()) return " WHERE 0";
+  if (isLongList(predicate)) {
+    // IN is never true for a null cell, so null cells are matched by a branch of their own, which
+    // holds only when the list has a null.
+    const std::string name = quoted(predicate->attribute);
+    return " WHERE (" + name + " IN (SELECT Z_VALUE FROM temp.Z_WANTED) OR (" + name +
+           " IS NULL AND EXISTS (SELECT 1 FROM temp.Z_WANTED WHERE Z_VALUE IS NULL)))";
+  }
   // Values {a, b} on attribute x give WHERE ("x" IS ? OR "x" IS ?), with a and b appended to
   // arguments in that order, so they bind as placeholders 1 and 2.
   std::string clause = " WHERE (";
@@ -275,9 +317,7 @@
       records.push_back(std::move(record));
     }
   } catch (const SqliteError& failure) {
-    // A read error maps to Damaged when SQLite reports corruption, and to CannotOpen otherwise.
-    if (failure.isCorrupt()) throw StoreError::damaged(path_, failure.what());
-    throw StoreError::cannotOpen(path_, failure.what());
+    throw readFailure(path_, failure);
   }
   return records;
 }
@@ -289,6 +329,13 @@
   // on other threads.
   const std::string where = whereClause(entity, predicate, arguments);
   std::lock_guard lock(mutex_);
+  // No Transaction here: it would take the file's write lock, and only the connection's own
+  // temporary table is written.
+  try {
+    fillWanted(*database_, predicate);
+  } catch (const SqliteError& failure) {
+    throw readFailure(path_, failure);
+  }
   return lockedFetch(entity, where, arguments);
 }
 
@@ -362,6 +409,8 @@
   std::lock_guard lock(mutex_);
   try {
     sqlite::Transaction transaction(*database_);
+    // Filled before the entity's DELETE runs, so that changes() does not count these inserts.
+    fillWanted(*database_, predicate);
     auto statement = database_->prepare("DELETE FROM " + quoted(entity.name) + where);
     for (std::size_t i = 0; i < arguments.size(); ++i)
       bindValue(statement, static_cast<int>(i + 1), arguments[i]);
